machineInfoValue treats each physical line on its own, so a value that goes on after a backslash at the end of a line is not put together. A double-quoted value split that way is lost, and a continuation line containing "=" is mistaken for an assignment. A shell joins such lines, and machine-info files are meant to follow shell rules. Please join them in bare and double-quoted values, with "\n" or "\r\n" line ends. A joined line should no longer count as its own assignment. Comments and single-quoted text must not continue, and a final backslash with no text after it should stay as it is.

machineInfoValue cuts the text at every "\n", splits the line at its first "=", and hands only the trimmed right side to ValueReader. The reader therefore has no access to the rest of the text. When a value ends in a backslash that a shell would take as "continue on the next line", the reader has nowhere to go, and the loop treats the next line as an unrelated one. The header promises assignments "as a shell understands them", so this is a gap in the file's own job.

Take the two lines `PRETTY_HOSTNAME="Build server \` and `in room 4"`. Today the reader gets `"Build server \`. In readQuoted the last backslash has nothing after it, so isEscape is false and the backslash is kept as text. The quotation is never closed, read returns nothing, and the second line is skipped because it has no "=". The result is an empty string, or the value of an earlier assignment. With the new lines the backslash makes the reader load `in room 4"`, the quote closes there, and the result is `Build server in room 4`.

The second example is the mistaken assignment. With `ICON_NAME=computer\` followed by `CHASSIS=server`, a query for CHASSIS returns `server` today. To a shell the second line is the tail of the ICON_NAME value, which is `computerCHASSIS=server`. So the loop has to read the value of other variables too, just to learn how many lines it takes up. After the change the query for CHASSIS gives an empty string. A caller would notice this difference, so the task states it.

The tempting shortcut is to join lines before any parsing: wherever a line ends in a backslash, glue the next one on. That is wrong, because whether the backslash continues the line depends on what came before it. It may be the second half of an escaped backslash, stand inside single quotes, or belong to a comment. Only ValueReader knows this state, so the decision belongs there. I give the reader a reference to the text that follows, and it takes lines off that text as it needs them. The loop then resumes after the last line that was used.

Cutting off a line now happens in two places, so it moves into a small helper, takeLine. A second helper, endsInBackslash, looks at the raw line before trimming. That matters because blanks after the backslash are trimmed away, and a line ending in a backslash plus two spaces would otherwise look like a continuation. The helper ignores one "\r", so files with "\r\n" line ends work, while a backslash followed by spaces or tabs still does not join anything.

For a bare value the check comes after the comment test and before isAfterBlank_ is updated. A comment that has already started ends the reading, so a backslash at its end joins nothing. Because isAfterBlank_ keeps its state across the join, `foo \` followed by `# note` still starts a comment, whereas `foo\` followed by `#1` gives `foo#1`, just as if both were written on one line. An escaped backslash at the line end is consumed as a pair by the existing escape branch, so the new check does not mistake its second half for a continuation.

Blanks around "=" need care as well. With `A=\` followed by `  foo`, the two blanks that open the second line stand directly after the "=" once the lines are joined, so they must be dropped. The loop at the start of read does this: it trims, and as long as only a joining backslash is left, it loads the next line and trims again. Further into a value, leading blanks of a joined line are kept, which is what double-quoted text requires.

Lines whose left side starts with "#" have to be recognised in machineInfoValue itself. Until now they simply failed the name comparison. Now that other assignments are read too, `# ICON_NAME=old \` would swallow the real assignment below it, so such a line is passed over before any reading. A line without "=" is skipped as before.

A backslash at the very end of the text has no line to join, so isContinued_ is also false when nothing follows, and the backslash gets the same treatment as today. An unclosed quote still yields nothing and leaves an earlier value in place. If such a broken value was continued, its joined lines are used up with it, which I accept because they belong to that value.

Tests should pin down both examples above, a "\r\n" variant, a joined line after a bare "=", and three or more lines in one value. They should also cover the cases that must not join: an escaped backslash, a backslash followed by a space, a comment ending in a backslash, single quotes, and a backslash that ends the text. In each of those, an assignment on the following line, where there is one, must still be found.

@@ -1,9 +1,10 @@
 /*
  * Extracts a variable's value from text made of shell-style assignments. machineInfoValue goes
- * through the text line by line, splits each line at its first "=", compares the trimmed left side
- * with the variable, and passes the trimmed right side to a ValueReader. ValueReader::read turns
- * quotes, backslashes and comments into a plain string, and a later matching line replaces an
- * earlier one.
+ * through the text line by line, splits each line at its first "=", and passes the right side to a
+ * ValueReader together with the text that follows. ValueReader::read turns quotes, backslashes and
+ * comments into a plain string, and takes in the next line where a backslash ends the current one.
+ * The value counts if the trimmed left side is the variable, and a later matching assignment
+ * replaces an earlier one.
  */
 #include "roster/platform/linux/machine_info.h"
 
@@ -22,17 +23,40 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// Reads the value of one assignment piece by piece, as a shell puts a word together.
+/// Takes the first line off the text and returns it without its "\n".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+/// Whether a backslash is the last character of the line, apart from the "\r" of a "\r\n" line end.
+bool endsInBackslash(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return !line.empty() && line.back() == '\\';
+}
+
+/// Reads the value of one assignment piece by piece, as a shell puts a word together. Lines that
+/// continue the value are taken off the text that follows.
 class ValueReader {
  public:
-  explicit ValueReader(std::string_view text) : rest_(text) {}
+  ValueReader(std::string_view line, std::string_view& following) : following_(following) {
+    startLine(line);
+  }
 
   /// Nothing when a quotation is not closed.
   std::optional<std::string> read() {
+    // Blanks after "=" do not count, even if the value only starts on a later line.
+    do {
+      rest_ = trimmed(rest_);
+    } while (rest_ == "\\" && startNextLine());
     while (!rest_.empty()) {
       const char next = take();
       // "#" starts a comment only after a blank; inside a word it is kept as text.
       if (next == '#' && isAfterBlank_) break;
+      // Joined lines read as one, so isAfterBlank_ stays as it was before the backslash.
+      if (next == '\\' && rest_.empty() && startNextLine()) continue;
       isAfterBlank_ = blanks.find(next) != std::string_view::npos;
       if (next == '\'' || next == '"') {
         if (!readQuoted(next)) return std::nullopt;
@@ -68,8 +92,10 @@
     while (!rest_.empty()) {
       const char next = take();
       if (next == quote) return true;
-      // Within double quotes a backslash escapes only ", \, $ and a backtick, and otherwise stays
-      // as text. Within single quotes every character stays as written.
+      // Within double quotes a backslash at the end of a line joins the next line on. Elsewhere it
+      // escapes only ", \, $ and a backtick, and otherwise stays as text. Within single quotes every
+      // character stays as written.
+      if (quote == '"' && next == '\\' && rest_.empty() && startNextLine()) continue;
       const bool isEscape = quote == '"' && next == '\\' && !rest_.empty() &&
                             std::string_view("\"\\$`").find(rest_.front()) != std::string_view::npos;
       keep(isEscape ? take() : next);
@@ -77,7 +103,22 @@
     return false;
   }
 
+  void startLine(std::string_view line) {
+    // For a line of blanks find_last_not_of returns npos, and npos + 1 is zero.
+    rest_ = line.substr(0, line.find_last_not_of(blanks) + 1);
+    isContinued_ = endsInBackslash(line) && !following_.empty();
+  }
+
+  /// Moves on to the next line if the backslash that ends the current one joins them.
+  bool startNextLine() {
+    if (!isContinued_) return false;
+    startLine(takeLine(following_));
+    return true;
+  }
+
+  std::string_view& following_;
   std::string_view rest_;
+  bool isContinued_ = false;
   std::string value_;
   std::size_t keptSize_ = 0;
   bool isAfterBlank_ = false;
@@ -88,13 +129,16 @@
 std::string machineInfoValue(std::string_view text, std::string_view variable) {
   std::string found;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != variable) continue;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(line.substr(0, equals));
+    // A comment is never continued, so it must not reach the reader.
+    if (name.substr(0, 1) == "#") continue;
+    // Other variables are read too, because the lines that continue their values assign nothing.
+    auto value = ValueReader(line.substr(equals + 1), text).read();
     // An unclosed quote makes read fail, and any value from an earlier line then stays.
-    if (auto value = ValueReader(trimmed(line.substr(equals + 1))).read()) found = *std::move(value);
+    if (value && name == variable) found = *std::move(value);
   }
   return found;
 }
